A screen reader user in the Dir Tree hears a row's name and its level, but little of what the icon and the branch lines tell everyone else. An empty folder reads just like a file, and nothing says where a row stands among its siblings or which folders enclose it. Let each valid row's help text, which is empty today, say whether it is a folder or a file, its position among its siblings, the nearest enclosing folders, and, for a folder, how many folders and files it directly holds. Names and level descriptions must stay as they are.

The gap is in `text()` of the row interface. For a valid row it answers two kinds of text: `QAccessible::Description` gives "Level %1", and `QAccessible::Name` gives the index's display text. Any other kind, `QAccessible::Help` included, gets an empty string. So the name and the level are the only words a row offers about itself.

That is thinner than what the view draws. The icon separates a folder from a file, and the branch lines show which folder a row belongs to and whether more siblings follow. A folder with children probably reveals itself through its expandable state, but a folder with nothing listed in it has no such hint. An empty folder called "build" and a file called "build" at the same depth both read "build", "Level 1".

The flat structure makes this worse. A reader walking the tree's children gets only the rows in sight, as siblings of one another, whatever their depth. A reader that derives a position from that list would count screen rows, not the entries of one folder. The true position has to come from the scanned tree.

I want to use `QAccessible::Help` for this. The name must remain exactly the shown text, because people search and compare by it. The level description is short, and it is probably read out on every move, so lengthening it would slow down everyone who walks the rows. Help is empty today, so filling it takes nothing away from a client that reads the other two texts.

The code also suggests other routes, such as a further action or a further interface on the row. An action does something to the tree, whereas this is information, so a new entry among expand, collapse and select would be the wrong shape. Help is plain text that every row interface can already return, and it needs no change to any class declared elsewhere.

The data is already there. `TDirTreeModel` hands out its shared tree and the node on a row, and `TDirTree` knows each node's parent, its position, its depth, whether it is a folder, and its children. I read the enclosing folders from the tree and not through the model's `parentRow`, because that function walks up the rows between a node and its parent, which can be many in a large tree. Following parent ids costs one step per folder.

The text has up to three parts, joined by a full stop and a space. The first is the kind and the place, such as "Folder, 3 of 4". `TDirTree::row` counts from zero, so I add one, just as the level description already does with the depth. The total is the number of children of the node's parent, and for a top-level node the parent is `kRoot`, whose children are the top-level nodes, so that case needs no branch.

The second part names the enclosing folders, nearest first, because the nearest one matters most and a listener may stop there. The tree allows any depth, so I name at most three and count the others. For a node at depth 5 whose nearest folders are e, d and c, it reads "In e, d, c and 2 more", since 5 minus 3 leaves 2. A node at depth 3 has exactly three folders above it, so the remainder is 0 and the text ends after the names. A top-level node reads "At the top level".

The third part is about contents. A folder with children reads "Folders inside: 2, files inside: 5", and one without reads "Nothing listed inside". I avoid the word "empty" because the tree holds listed entries, and the scan may have left something out. The numbers follow labels so that the English needs no plural forms. A file without children gets no third part. A file node that does have children still gets the counts, because the check looks at the children before it looks at the kind.

For these counts I go through the direct children with `std::count_if`. A finished tree puts folders first, so a binary search for the boundary would also work, but it would tie the numbers to the sort order to save very little: help is asked for one row at a time, and only direct children are visited. I do not count the whole subtree, since that would make one question about a top folder as expensive as a walk over the entire tree.

Take a folder "dirtree" inside "app" inside "foliant", third of four siblings and holding two folders and five files. Asked for help, its row gives an empty string today. With the new text it gives "Folder, 3 of 4. In app, foliant. Folders inside: 2, files inside: 5". A file that is the last of twelve top-level entries also gives an empty string today, and then gives "File, 12 of 12. At the top level". The name and the level of both rows come from the same expressions as before.

Names need some care. A file name may contain a sequence such as "%2", and chained `arg` calls would replace it with the next value. Where a names list and a number go into one string, I pass both to a single `arg` call, which substitutes them together. The folder names come from `displayName`, the tree's one-line form, so a line break in a folder's name does not break up the help text.

The validity check at the top of `text()` stays in front of the new case, so a row whose view is gone or whose number is past the end still returns an empty string, and the node lookup only runs for a row the model has. Nothing is stored in the row, so after an expand or a collapse the text describes whichever node the number names at that moment. The wording goes through `TTreeViewEx::tr` like the level text; the catalogs probably need the new strings, and until then they appear in English.

A test should build a small finished tree and pin the whole help string for a nested folder with mixed contents, a folder without children, and a top-level file. It should cover depths 3 and 4, where the "more" form begins, and a folder name containing "%2". It should also check that the name and the level description of those rows are unchanged, and that a row past the end returns an empty help text.

@@ -5,17 +5,24 @@
  * cached by row number in m_rows. The cache is trimmed to the rows in sight plus the current row
  * once it reaches kRowsKept, and emptied by forgetRows. A row interface holds only the view and a
  * row number, so it reads the model afresh on each call.
+ *
+ * The children are a flat list, so they show neither the folder a row is in nor its siblings. A
+ * row's help text says this instead, along with what its icon shows; it is read from the scanned
+ * tree, not from the rows in sight.
  */
 #include "app/dirtree/TTreeViewAccessible.h"
 
 #include "app/dirtree/TDirTreeModel.h"
 #include "app/dirtree/TTreeViewEx.h"
+#include "output/dirtree/TDirTree.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <QPointer>
 
 namespace foliant {
@@ -24,8 +31,60 @@
 // The interfaces of rows kept at most: past it those scrolled out of sight are dropped.
 constexpr int kRowsKept = 512;
 
-// One shown row, by its number: its name, its level in the tree as its description, its
-// states and the tree's actions on it (expand, collapse, select).
+// The enclosing folders a row's help text names at most: those further up are only counted, so
+// that a deep row's text stays short enough to listen to.
+constexpr int kFoldersNamed = 3;
+
+// What the icon shows, and the node's place among all its siblings, in sight or not: "Folder, 3
+// of 12".
+QString KindAndPlaceText(const TDirTree& tree, TDirTree::NodeId node) {
+  // The tree counts positions from zero. The parent of a top-level node is kRoot, whose children
+  // are the top-level nodes.
+  const QString place = QString::number(tree.row(node) + 1);
+  const QString siblings = QString::number(tree.children(tree.parent(node)).size());
+  const QString pattern =
+      tree.isFolder(node) ? TTreeViewEx::tr("Folder, %1 of %2") : TTreeViewEx::tr("File, %1 of %2");
+  return pattern.arg(place, siblings);
+}
+
+// The folders the node is in, the nearest first: "In dirtree, app, foliant and 2 more".
+QString EnclosingFoldersText(const TDirTree& tree, TDirTree::NodeId node) {
+  QStringList names;
+  TDirTree::NodeId above = tree.parent(node);
+  while (above != TDirTree::kRoot && names.size() < kFoldersNamed) {
+    names << QString::fromStdString(tree.displayName(above));
+    above = tree.parent(above);
+  }
+  if (names.isEmpty())
+    return TTreeViewEx::tr("At the top level");
+
+  const QString named = names.join(QStringLiteral(", "));
+  // The depth is the number of nodes above this one.
+  const int unnamed = tree.depth(node) - static_cast<int>(names.size());
+  if (unnamed == 0)
+    return TTreeViewEx::tr("In %1").arg(named);
+  // Both go in with one call: a name may itself hold "%2", which a second call would replace.
+  return TTreeViewEx::tr("In %1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// What the node holds directly, expanded or not; empty for a file that holds nothing.
+QString ContentsText(const TDirTree& tree, TDirTree::NodeId node) {
+  const std::span<const TDirTree::NodeId> inside = tree.children(node);
+  // The tree has only the listed entries, so the folder on the disk need not be empty.
+  if (inside.empty())
+    return tree.isFolder(node) ? TTreeViewEx::tr("Nothing listed inside") : QString();
+
+  const std::ptrdiff_t folders =
+      std::count_if(inside.begin(), inside.end(), [&tree](TDirTree::NodeId child) { return tree.isFolder(child); });
+  const std::ptrdiff_t files = static_cast<std::ptrdiff_t>(inside.size()) - folders;
+  // The numbers follow their labels, so the text needs no plural forms.
+  return TTreeViewEx::tr("Folders inside: %1, files inside: %2")
+      .arg(QString::number(folders), QString::number(files));
+}
+
+// One shown row, by its number: its name, its level in the tree as its description, its kind,
+// place and contents as its help text, its states and the tree's actions on it (expand,
+// collapse, select).
 class TTreeRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // The guarded pointer turns null when the view is deleted, so the row then reports itself
@@ -111,12 +170,18 @@
   QString text(QAccessible::Text kind) const override {
     if (!isValid())
       return {};
-    // The level is one-based: a row of depth 0 reads Level 1.
-    if (kind == QAccessible::Description)
+    switch (kind) {
+    case QAccessible::Name:
+      return index().data().toString();
+    case QAccessible::Description:
+      // The level is one-based: a row of depth 0 reads Level 1.
       return TTreeViewEx::tr("Level %1").arg(m_view->dirTreeModel()->depth(m_row) + 1);
-    if (kind != QAccessible::Name)
+    case QAccessible::Help:
+      // Kept out of the name and the description, which readers speak on every move.
+      return helpText();
+    default:
       return {};
-    return index().data().toString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -157,6 +222,18 @@
 private:
   [[nodiscard]] QModelIndex index() const { return m_view->dirTreeModel()->index(m_row); }
 
+  // What the icon and the branch lines show of the row, in words. Only for a valid row: the model
+  // then has a tree and a node on it.
+  [[nodiscard]] QString helpText() const {
+    const TDirTreeModel& model = *m_view->dirTreeModel();
+    const TDirTree& tree = *model.tree();
+    const TDirTree::NodeId node = model.nodeAt(m_row);
+    QStringList parts{KindAndPlaceText(tree, node), EnclosingFoldersText(tree, node)};
+    if (const QString contents = ContentsText(tree, node); !contents.isEmpty())
+      parts << contents;
+    return parts.join(QStringLiteral(". "));
+  }
+
   QPointer<TTreeViewEx> m_view;
   int m_row;
 };
